ASymlinkedEncoderFolderIsSkipped builds its link target beside the scratch models directory and deletes it in its last statement, so an exception earlier in the test leaves the directory in the system temp folder. It also never checks that the linked folder itself survives the listing. SymbolicLinksAreNeverFollowed has a target called outside that really lies in the models directory, so links leading out of that directory go untested there. Both tests should cover links out of the models directory, confirm that the target's files keep their contents, and clean up however the test ends.

The clearest defect is in ASymlinkedEncoderFolderIsSkipped. It builds a path from root().parent_path() and root().filename() plus "-outside", fills that directory, and relies on fs::remove_all(outside) as its last statement. The scratch directory behind root() is removed by its owner, but this sibling has no owner. Any exit before the last statement therefore leaves it on disk.

Such an exit does not need a failed expectation, because the EXPECT macros let the test continue. It needs an exception, and several calls can throw one. write_file uses fs::create_directories and fs::resize_file in their throwing forms, create_directory_symlink is also called without an error code, and the listing itself could throw if it regressed. For a root of /tmp/abc, the present lines create /tmp/abc-outside. If create_directory_symlink throws, the test ends there and /tmp/abc-outside stays behind with coremldata.bin, ._x and __MACOSX/y in it.

The second weakness is in SymbolicLinksAreNeverFollowed. Its variable is called outside, but the value is root() / "outside", which for the same root is /tmp/abc/outside. That is outside the encoder folder, yet still inside the models directory being listed. The test therefore shows that links to another place in the models directory are not followed, and says nothing about links that leave it. Those are the more serious case, because deleting through them would reach files that do not belong to the application's model storage at all.

Both problems call for the same thing: a directory that is not under root() and whose lifetime is tied to the fixture. TempDir already does this; it creates a fresh directory under the system temp folder and removes it on destruction. I make one a private member of EncoderCleanupTest and reach it through foreign(). When a test body throws, the fixture object is still destroyed, so the directory goes away on that path too. A scope guard inside the one test would fix the leak, but it would duplicate what TempDir does and would not help the other test.

Two helpers go with it. write_foreign_files() lays out the marker, ._x and __MACOSX/y, the same three files the test writes today, and expect_foreign_files_kept() compares their contents through read_file. That is stricter than the present fs::exists checks. If ._x were truncated to zero bytes, fs::exists would still return true, whereas read_file gives an empty string that differs from "not ours". A deleted file also reads as empty, so the new comparison still catches every loss the old checks caught, and it covers the marker as well.

In SymbolicLinksAreNeverFollowed I keep the target inside the models directory, because a cleanup that follows links only within that directory would be caught by it and not by a target elsewhere. Next to it I add two links to foreign(): an ordinary one named shared in the encoder folder, and one named foreign inside the __MACOSX tree. The first must still be a link after the listing. The second disappears with its tree, while the files it leads to must remain.

The expected log text needs some care. The test requires "removed 2 packaging-junk entries", counting ._x and __MACOSX. The name shared is not junk, and the existing expectation already treats a link inside the removed tree as part of that one entry, so the count stays at 2 with the new links in place. Only the comment beside it has to change, since it speaks of a single link in the tree and there are now two.

In ASymlinkedEncoderFolderIsSkipped I also add fs::is_symlink(encoder()). Today, a cleanup that unlinked the encoder folder without logging would pass, because the files behind the link would still exist and the record list would be empty. The fixture's own member is destroyed before the base class's scratch directory, so links to it dangle briefly at teardown. The present test already leaves such a dangling link after its remove_all, so this asks nothing new of the scratch directory's removal.

@@ -148,6 +148,26 @@
 class EncoderCleanupTest : public ListModelsTest {
 protected:
     fs::path encoder(std::string_view name = "ggml-tiny-encoder.mlmodelc") { return root() / name; }
+
+    // A directory that is not under root(), so a link to it leads out of the models directory. The
+    // fixture owns it, so it is deleted even when an exception ends the test early.
+    const fs::path& foreign() const { return foreign_.path(); }
+    // Laid out like an unpacked encoder with junk in it, so that only the link leading there
+    // protects these files from the cleanup.
+    void write_foreign_files() {
+        write_file(foreign() / "coremldata.bin", "data");
+        write_file(foreign() / "._x", "not ours");
+        write_file(foreign() / "__MACOSX" / "y", "not ours");
+    }
+    // A missing file reads as empty, so comparing the contents checks existence too.
+    void expect_foreign_files_kept() {
+        EXPECT_EQ(test::read_file(foreign() / "coremldata.bin"), "data");
+        EXPECT_EQ(test::read_file(foreign() / "._x"), "not ours");
+        EXPECT_EQ(test::read_file(foreign() / "__MACOSX" / "y"), "not ours");
+    }
+
+private:
+    test::TempDir foreign_;
 };
 
 TEST_F(EncoderCleanupTest, RemovesPackagingJunkFromAnUnpackedEncoder) {
@@ -227,6 +247,7 @@
 TEST_F(EncoderCleanupTest, SymbolicLinksAreNeverFollowed) {
     const fs::path enc = encoder();
     write_file(enc / "coremldata.bin", "data");
+    // Outside the encoder folder, though still in the models directory.
     const fs::path outside = root() / "outside";
     write_file(outside / ".DS_Store", "not ours");
     write_file(outside / "__MACOSX" / "x", "not ours");
@@ -235,6 +256,10 @@
     const fs::path junk_dir = enc / "__MACOSX";
     write_file(junk_dir / "file", "junk");
     fs::create_directory_symlink(outside, junk_dir / "link");  // inside a removed tree: link removed only
+    // The same two cases with links that lead out of the models directory.
+    write_foreign_files();
+    fs::create_directory_symlink(foreign(), enc / "shared");
+    fs::create_directory_symlink(foreign(), junk_dir / "foreign");
 
     LogCapture log(kTarget, spdlog::level::info);
     list();
@@ -246,28 +271,26 @@
     // Its name is junk, so it would have vanished had the walk entered "resources".
     EXPECT_TRUE(fs::exists(outside / ".DS_Store"));
     EXPECT_TRUE(fs::exists(outside / "__MACOSX" / "x"));
+    EXPECT_TRUE(fs::is_symlink(enc / "shared"));
+    expect_foreign_files_kept();
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
-    // The two are "._x" and "__MACOSX"; the link inside that tree is not counted separately.
+    // The two are "._x" and "__MACOSX"; the links inside that tree are not counted separately.
     EXPECT_THAT(records[0].text, HasSubstr("removed 2 packaging-junk entries"));
 }
 
 TEST_F(EncoderCleanupTest, ASymlinkedEncoderFolderIsSkipped) {
-    // The folder itself is a link to a directory outside the models directory.
-    const fs::path outside = root().parent_path() / (root().filename().string() + "-outside");
-    // With the marker present, the link is the only reason left to skip this folder.
-    write_file(outside / "coremldata.bin", "data");
-    write_file(outside / "._x", "not ours");
-    write_file(outside / "__MACOSX" / "y", "not ours");
-    fs::create_directory_symlink(outside, encoder());
-
-    LogCapture log(kTarget, spdlog::level::info);
-    list();
-    EXPECT_TRUE(fs::exists(outside / "._x"));
-    EXPECT_TRUE(fs::exists(outside / "__MACOSX" / "y"));
+    // The folder itself is a link to a directory outside the models directory. With the marker
+    // present there, the link is the only reason left to skip this folder.
+    write_foreign_files();
+    fs::create_directory_symlink(foreign(), encoder());
+
+    LogCapture log(kTarget, spdlog::level::info);
+    list();
+    // Skipping the folder means that the link stays as well.
+    EXPECT_TRUE(fs::is_symlink(encoder()));
+    expect_foreign_files_kept();
     EXPECT_TRUE(log.records().empty());
-    // The folder lies beside root(), not under it, so the test deletes it itself.
-    fs::remove_all(outside);
 }
 
 TEST_F(EncoderCleanupTest, AModelsDirectoryThatIsALinkIsFollowed) {
